The hand skin effect can draw a hand in the wrong skin. Its cached pictures are told apart by a key that keeps just part of the skin texture's id and lets the content version overlap it. Two different skins on the same pose sprite can therefore get the same key, and the second hand then shows the first one's colours. The key should take in the full id and the full content version, so that another skin, or new pixels in the same skin, leads to its own picture. Drawing should otherwise stay as it is.

DrawHandSkin keeps its recoloured pictures in a cache that finds them by the source texture and a 64-bit key. The key has to stand for everything else that decides the pixels: the sprite's rectangle, which skin is laid over it, and the skin's current content. The present expression XORs three terms: KeyOf over u0, v0, u1 and v1, then GetInstanceID shifted left by 20, then contentVersion shifted left by 44. The comment above it promises that a new skin or changed skin pixels get a new picture, but the shifts do not keep that promise.

The cause is the width of the id. GetInstanceID puts the object's slot index in the upper 32 bits and the slot generation in the lower 32. After a left shift of 20, the slot index starts at bit 52, so only its lowest 12 bits survive. Two skins whose slot indices differ by a multiple of 4096 and whose generations are equal contribute exactly the same bits. Every live object takes a slot, game objects and components included, so indices above 4096 are probably not unusual in a loaded game.

A concrete case is skin A in slot 5 and skin B in slot 4101, both with generation 1 and content version 1. For both of them the shifted id and version combine to 0x0050100000100000. On the same pose sprite with the same rectangle the two keys are equal, so the lookup for B returns the picture made for A, and the hand shows the wrong skin. ObjectsManager has RandomizeHandTexture and a list of hand textures, so several skins meeting one pose sprite is what this effect is for.

The second weakness is the overlap. The version starts at bit 44 and the slot index at bit 52, so from version 256 upwards the version changes slot bits. Slot 100 at version 257 and slot 101 at version 1, both with generation 1, each give 0x0650100000100000. A render texture used as a skin can reach such versions quickly, because its version rises whenever something is rendered into it.

Choosing other shift amounts cannot solve this. The id alone fills 64 bits, the version is another 64-bit number, and the rectangle's key needs room too. Any packing has to drop something. What I want is a mix in which every input bit affects the whole key. std::hash is no reliable help here, since a standard library may return an integer unchanged, and XORing unchanged integers brings the overlap back. Keeping a separate cache for each skin would avoid the combined key, but it would need its own rule for dropping old skins, which the single cache of 16 pictures already covers.

So I add Scramble, which is the SplitMix64 step: an addition, xor-shifts and multiplications by odd constants. Each of these operations can be undone modulo 2 to the 64, so the function is one to one. HandSkinKey scrambles the id, XORs the rectangle's key into it, scrambles again, XORs the version in, and scrambles once more. For a fixed rectangle and version, two different ids always give different keys. For a fixed rectangle and id, two different versions always do as well.

When several inputs differ at once, a collision is still possible in principle, because 64 bits cannot hold all the combinations. It then takes a chance match across the whole key and no longer follows from ordinary slot numbers. Scrambling the id before the rectangle's key joins it matters for the same reason: a plain XOR of the two would let a difference in one cancel a difference in the other.

With the new key, the skins in slots 5 and 4101 differ only in the id, so their keys are certain to differ and B gets its own picture. Slot 100 at version 257 and slot 101 at version 1 also get separate keys. I make both functions constexpr and state these two pairs as static_asserts beside HandSkinKey, so that a return to shifting would fail to compile.

I leave the rectangle's part with KeyOf, which rounds to 1/1024 on purpose so that float noise does not cause rebuilds. The key is used only for the lookup in this process, so its numeric value can change freely. The same sprite with the same skin, version and rectangle still gives the same key on each draw, so the cache keeps hitting as it should. The cost per draw is a few integer operations. The file's opening comment also gains a sentence, so that the next person who puts an id into a key knows not to shift it.

A drawing test should use one grey pose sprite with two skins of clearly different colours, where enough objects are created between the skins to put their slot indices exactly 4096 apart with equal generations. It should draw both and check that each hand has its own skin's colour. A second check can call SetPixels on one skin and expect the next draw to follow the new colours.

@@ -3,7 +3,8 @@
  * hand skin functions change a copy of the sprite's pixels, keep it in a static TextureEffectCache
  * and draw that; the screenshot function only swaps the texture and its coordinates. Cached pixels
  * are found by texture and key, so each input that alters them must be part of the key, while tint
- * and position are applied at draw time.
+ * and position are applied at draw time. Ids and versions use all their 64 bits, so they go into a
+ * key through Scramble; shifting them into place would lose some bits and overlap others.
  */
 #include "game/dressup/RegisterEffectsTypes.h"
 
@@ -21,6 +22,18 @@
 #include <cstdint>
 
 namespace {
+
+// Spreads every bit of a value over the whole result (the SplitMix64 step). Each operation can be
+// undone, so different values always give different results.
+constexpr std::uint64_t Scramble(std::uint64_t v) {
+    v += 0x9e3779b97f4a7c15ull;
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ull;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebull;
+    v ^= v >> 31;
+    return v;
+}
 
 void DrawOutline(const eng::SpriteDraw& d) {
     static eng::TextureEffectCache cache(64);
@@ -73,6 +86,23 @@
     }
 }
 
+// The cache key of a dressed hand: the sprite's rectangle (already a key of its own), the skin's
+// instance id and its content version. With the other two equal, a different id or a different
+// version always gives a different key. The id is scrambled before the rectangle joins it, so that
+// a difference in one cannot simply cancel a difference in the other.
+constexpr std::uint64_t HandSkinKey(std::uint64_t rectKey, std::uint64_t skinId, std::uint64_t skinVersion) {
+    const std::uint64_t placed = Scramble(Scramble(skinId) ^ rectKey);
+    return Scramble(placed ^ skinVersion);
+}
+
+// An instance id is the slot index in the upper half and the generation in the lower. Skins whose
+// slots are 4096 apart must not share a picture.
+static_assert(HandSkinKey(0, (std::uint64_t{5} << 32) | 1, 1) !=
+              HandSkinKey(0, (std::uint64_t{4101} << 32) | 1, 1));
+// Nor may a high content version pass for the skin in a neighbouring slot.
+static_assert(HandSkinKey(0, (std::uint64_t{100} << 32) | 1, 257) !=
+              HandSkinKey(0, (std::uint64_t{101} << 32) | 1, 1));
+
 // The hand skins: the pose sprite is drawn in greys (its shading); the material's "_MainTex" is a
 // colour map laid over the sprite's rectangle (skin tone, cuff). Grey pixels take the map's colour
 // darkened by their shade; white cut-out edges and coloured details keep their own colours.
@@ -111,10 +141,10 @@
         v0 = std::min(v0, uv.y);
         v1 = std::max(v1, uv.y);
     }
-    // The skin's id and content version are in the key, so a new skin or changed skin pixels get a
-    // new picture. The rectangle is there because it decides how the map is laid.
-    const std::uint64_t key = eng::TextureEffectCache::KeyOf({u0, v0, u1, v1}) ^
-                              (static_cast<std::uint64_t>(skin->GetInstanceID()) << 20) ^ (skin->contentVersion() << 44);
+    // The skin's whole id and content version are in the key, so a new skin or changed skin pixels
+    // get a new picture. The rectangle is there because it decides how the map is laid.
+    const std::uint64_t rectKey = eng::TextureEffectCache::KeyOf({u0, v0, u1, v1});
+    const std::uint64_t key = HandSkinKey(rectKey, skin->GetInstanceID(), skin->contentVersion());
     auto dressed = cache.Get(*d.texture, key, [&](eng::PixelImage& img) {
         const int w = img.width(), h = img.height();
         // The floor avoids dividing by zero when the rectangle has no width or height.
